Destroying a NotificationCenter is unsafe when a handler's captures use the center from their destructors. The captures are destroyed while the registration list itself is being torn down. If the center goes away during a delivery, waiting handlers are still called, and their captures are destroyed after the center has gone. A center should drop its registrations while it is still usable, and handlers not yet called should then stay uncalled. A removed registration should give up its captures at removal, or when its running call returns, not when the whole post ends. Dead owners' captures should go before delivery starts.

The center already accepts that destroying a handler can run arbitrary code. The comment above extractLocked says that destroying a handler's captures may call back into the center, and add declares its list of removed entries before the lock so that the entries die after the unlock. Every path that takes entries out of a living center respects this. The one path that does not is the end of the center itself, because ~NotificationCenter is defaulted.

With a defaulted destructor, the captures die as part of destroying m_entries. Suppose a center has two registrations, and the first handler holds the last shared_ptr to an object whose destructor calls removeObserver with its own address. The vector destroys the first entry, the capture's destructor runs, and removeObserver locks the mutex and has extractLocked work on m_entries. The mutex is still valid, since it is declared before m_entries and so is destroyed after it, but the vector is already in its own destructor. That is undefined behavior, and a double release of an entry is a likely result.

This is not an exotic use. The header says that a handler may own objects whose destructors use the center, and the center's own tests have a helper that unregisters itself in its destructor. Screens elsewhere in the program also remove their observers by handle or by owner address. The contract is therefore established, and only the destructor breaks it.

The fix for that part is to empty the list in the destructor body, where all members are still whole. I take all entries out under the mutex, release the mutex, and only then let the handlers go. In the two-registration example, the nested removeObserver then finds an empty m_entries, matches nothing and returns. A capture's destructor may also register something new, so the destructor repeats until it finds the list empty. A destructor that registers another such object each time would keep this going forever, but I consider that a bug in the caller.

Emptying the list is not enough when a post is in progress. postNotification copies the matching entries into snapshot, and those shared_ptrs keep each Entry, and so its handler, alive until the post returns. Take a snapshot of A and B, where A's handler resets the pointer that owns the center. Today nothing clears B's active flag, so B is called although its center is gone. When snapshot is destroyed at the end, B's captures die, and a capture that calls removeObserver touches freed memory.

So the lifetime of the handler has to be separated from the lifetime of the Entry. A removed entry should give up its handler even while a snapshot still refers to the entry. The one exception is a handler that is executing at that moment, because destroying a std::function while it is being called would destroy the captures it is using. That calls for a count of running calls per entry. A plain flag would not do, because a handler can post again and be entered a second time, and two threads can deliver to the same entry at once.

I put this into Entry. Call is a small scope object: its constructor reads active and raises calls under callMutex, and its destructor lowers calls and asks the entry to release its handler. releaseHandler does so only when active is false and calls is zero. As Call is a scope object, the count is also restored when a handler throws. The handler is swapped into a local declared before the lock, so the captures are destroyed with callMutex released.

The ordering between threads needs care. extractLocked marks an entry inactive under the center's mutex, and releaseHandler runs later on the same thread. If a Call gets in before that, calls is at least 1 and releaseHandler leaves the handler alone, so the end of the last call releases it. If a Call comes after releaseHandler, it takes the same callMutex, sees active as false and is refused. An allowed call therefore never finds an empty handler. If two threads both see calls at zero, the second merely swaps out an empty function.

With this, the A and B example works out. The destructor takes both entries out and marks them inactive. A has calls at 1, so its handler stays until it returns. B has calls at 0, so its captures are destroyed inside the destructor, while the center can still answer them. When the loop reaches B, the Call is refused and B is skipped. A's own captures still die after the center here, which cannot be avoided while A is the code doing the destroying.

The same release has to happen on ordinary removal too. If A removes B and a later handler destroys the center, B is no longer in m_entries, so the center's destructor cannot reach it, and only the snapshot holds it. For that reason I use one holder type, Removed, wherever entries are taken out: in add, in both removeObserver functions that extract entries, in postNotification and in the destructor. It releases the handlers in its own destructor and keeps the existing rule of being declared before the lock.

In postNotification the entries of dead owners are now held until the function returns, so their captures also outlive everything the handlers do, including destroying the center. I move that holder into the locked block, ahead of the lock. It is then destroyed after the unlock and before the first handler is called. If one of those captures removes a registration that is already in snapshot, its active flag is cleared and the loop skips it, as for any removal during a delivery.

I considered two simpler routes. Swapping m_entries into a local in the destructor would cure the first example, but it would leave waiting handlers active and their captures tied to the snapshot. Blocking the destructor until running posts finish would deadlock at once when a handler destroys the center on the posting thread. Counting calls per entry avoids both problems and leaves the header and all signatures as they are.

Callers can notice some differences in timing. Captures of a registration removed during a post go at the removal, or when its own running call returns, instead of at the end of the post. Captures of dead owners go before delivery. Once the center is destroyed, the handlers still waiting in a post are not called. The header already promises that a registration removed during a delivery is not called afterwards, so the last point extends a known rule. Callers that add, remove and post in the usual way need no change.

Tests should pin down the cases that are wrong today. One destroys a center whose handler captures an object that unregisters itself in its destructor, and one has such an object register something new, then checks that the new captures are released as well. Another lets the first of two handlers destroy the center and checks that the second is not called and that its captures are gone before the first returns. A last one has a handler remove itself and then read its captures, which must survive until it returns. The first three are most telling under an address sanitizer.

@@ -2,7 +2,9 @@
  * Delivers notifications synchronously, on the posting thread, to the handlers whose name and
  * object filters match. Registrations live in one list under a mutex; adding, removing and posting
  * each sweep out entries whose owner has died. A post copies the matching entries under the lock
- * and calls them after releasing it, so handlers may add, remove or post themselves.
+ * and calls them after releasing it, so handlers may add, remove or post themselves. A removed
+ * entry gives up its handler, and with it the captures, once the lock is released and no call of
+ * the handler is running; destroying the center removes every entry in this way.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -20,7 +22,56 @@
     std::string name;
     const void* object = nullptr;
     Handler handler;
+    // Cleared when the entry leaves the center's list.
     std::atomic<bool> active{true};
+    // Guards calls and the release of handler. Not held while a handler runs or is destroyed.
+    std::mutex callMutex;
+    // The calls of handler now running, nested ones and those of other threads included.
+    int calls = 0;
+
+    // Destroys the handler of a removed entry, even if a snapshot still holds the entry. While a
+    // call is running this does nothing, and the end of the last call does it instead.
+    void releaseHandler() {
+        // Declared before the lock so that the captures are destroyed after the unlock.
+        Handler released;
+        std::lock_guard lock(callMutex);
+        if (!active && calls == 0) released.swap(handler);
+    }
+
+    // The scope of one call of the handler. A removed entry does not allow the call; an allowed
+    // one keeps the handler in place until the scope ends.
+    class Call {
+    public:
+        explicit Call(Entry& entry) : m_entry(entry) {
+            std::lock_guard lock(m_entry.callMutex);
+            m_allowed = m_entry.active;
+            if (m_allowed) ++m_entry.calls;
+        }
+        ~Call() {
+            if (!m_allowed) return;
+            {
+                std::lock_guard lock(m_entry.callMutex);
+                --m_entry.calls;
+            }
+            m_entry.releaseHandler();
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        bool allowed() const { return m_allowed; }
+
+    private:
+        Entry& m_entry;
+        bool m_allowed = false;
+    };
+
+    // Holds the entries taken out of the list and releases their handlers when it goes.
+    struct Removed {
+        Entries entries;
+        ~Removed() {
+            for (const auto& entry : entries) entry->releaseHandler();
+        }
+    };
 
     bool expired() const { return hasOwner && owner.expired(); }
     // An empty name hears every name and a null object every sender. An entry for object p does
@@ -37,7 +88,16 @@
 
 NotificationCenter::NotificationCenter() = default;
 
-NotificationCenter::~NotificationCenter() = default;
+NotificationCenter::~NotificationCenter() {
+    // The handlers go while the members are still whole, because destroying their captures may call
+    // back into the center. That may even add an entry, hence the loop.
+    for (;;) {
+        Entry::Removed removed;
+        std::lock_guard lock(m_mutex);
+        if (m_entries.empty()) break;
+        removed.entries = extractLocked([](const Entry&) { return true; });
+    }
+}
 
 // Call with the mutex held. The kept entries stay in registration order, which is also the order
 // of delivery. The removed ones are returned rather than destroyed here, because destroying a
@@ -58,11 +118,11 @@
 }
 
 ObserverHandle NotificationCenter::add(std::shared_ptr<Entry> entry) {
-    // Declared before the lock so that it is destroyed after the unlock; the removeObserver
-    // functions rely on the same order.
-    Entries removed;
+    // Declared before the lock so that it is destroyed after the unlock; the other functions that
+    // take entries out rely on the same order.
+    Entry::Removed removed;
     std::lock_guard lock(m_mutex);
-    removed = extractLocked(nullptr);
+    removed.entries = extractLocked(nullptr);
     entry->id = m_nextId++;
     m_entries.push_back(entry);
     return ObserverHandle(entry->id);
@@ -93,15 +153,15 @@
 
 void NotificationCenter::removeObserver(ObserverHandle handle) {
     if (!handle) return;
-    Entries removed;
+    Entry::Removed removed;
     std::lock_guard lock(m_mutex);
-    removed = extractLocked([&](const Entry& e) { return e.id == handle.m_id; });
+    removed.entries = extractLocked([&](const Entry& e) { return e.id == handle.m_id; });
 }
 
 void NotificationCenter::removeObserver(const void* owner, std::string_view name, const void* object) {
-    Entries removed;
+    Entry::Removed removed;
     std::lock_guard lock(m_mutex);
-    removed = extractLocked([&](const Entry& e) {
+    removed.entries = extractLocked([&](const Entry& e) {
         // Entries without an owner never match here and go only by their handle. A given object
         // removes just the entries registered for it, not those registered for any object.
         return e.hasOwner && e.ownerAddress == owner && (name.empty() || e.name == name) &&
@@ -115,18 +175,21 @@
 
 void NotificationCenter::postNotification(const Notification& notification) {
     Entries snapshot;
-    Entries removed;
     {
+        // Goes with this block, after the unlock: a handler called below may destroy the center,
+        // and the captures of dead owners' handlers must not outlive it.
+        Entry::Removed removed;
         std::lock_guard lock(m_mutex);
-        removed = extractLocked(nullptr);
+        removed.entries = extractLocked(nullptr);
         for (const auto& entry : m_entries) {
             if (entry->hears(notification)) snapshot.push_back(entry);
         }
     }
     for (const auto& entry : snapshot) {
-        // A handler called earlier in this post may have removed this entry; the snapshot still
-        // holds it, and the flag keeps it from being called.
-        if (!entry->active) continue;
+        // A handler called earlier in this post may have removed this entry or destroyed the
+        // center; the snapshot still holds the entry, but it no longer allows a call.
+        const Entry::Call call(*entry);
+        if (!call.allowed()) continue;
         std::shared_ptr<void> keepAlive;
         if (entry->hasOwner) {
             // Holds the owner until its handler returns, even if the last other reference goes
